When host code changes a public field of an application object and then passes that object as an argument into Vesk code, the callee still sees the old field value. Only the receiver of a call is brought up to date. Arguments to methods, constructors and closures that host code calls as function objects should arrive with their own host fields already copied in, and field observers should be told of the changes. If a non-nullable field holds host null, the call should fail with the existing unexpected-null error before the callee's body runs.

The fields of an application object live twice, once in the Vesk object and once in the host instance, and they agree only because something copies them at a crossing. For host to guest, that copy is the loop in `synchronizeFromHost`. It reads each planned field from the host, converts it with `guestForm`, compares it with the raw guest field, and on a difference calls `writeRawField` and then `fieldChanged`. `invoke` refreshes its receiver this way, and `fromJava` does the same for a host object that comes back to the guest.

Arguments miss that step. In `invoke`, in `construct` and in the callback behind a closure's host function object, each argument goes straight through `conversions.guestForm`, and the result is pushed into the frame or the value list. For an application object, `guestForm` probably just returns the Vesk object it stands for, which is also what the field loop needs from it. Nothing at these three places reads the host fields, so the guest body works on whatever the last copy left behind.

Take a Vesk object whose `count` is 3 on both sides. Host code sets the host field to 4 and passes the instance to a Vesk method that returns the object. Under the present lines the frame receives the Vesk object with `count` still 3, so the body reads 3. The result then goes through `toJava`, which copies guest fields to the host instance before returning it, so the host's 4 is overwritten with 3. The caller gets a stale read and also loses its own write.

With the new lines, the argument is converted first and then the host fields are copied into the Vesk object. The loop finds 3 in the guest and 4 on the host, writes 4, and calls `fieldChanged` with the previous value 3. The body reads 4, and the copy back through `toJava` finds both sides equal. If host code changed nothing, both sides hold 3, no write happens and no change is reported.

The obvious shortcut is to put the refresh inside `guestForm`, but the field loop calls `guestForm` for every field value. Two application objects that refer to each other, such as a parent and its child, would then refresh each other without end, because the equality test comes only after the conversion. I therefore keep `guestForm` as the plain conversion and add a separate `argumentForm` that the three argument paths use. It copies the argument's own fields, the same extent the receiver gets today.

The other option is to call the dispatch's own `refresh` from each path. That suits `invoke` and `construct`, but the closure callback has no dispatch to call. It may run long after the converting call has ended, and it builds a fresh `Conversions` from the state it is handed and the captured `run`. Capturing the dispatch there would add a lifetime question for no gain. So I move the loop into `Conversions` as `copyFromHost`, where all three paths can reach it, and `synchronizeFromHost` becomes a run entry that delegates to it. Its signature and its steps stay the same.

`argumentForm` copies only when two things hold: the converted value is a Vesk object, and the host reference is a `JavaApplicationObject`. A string or a number fails the first test. A host function object whose state happens to be a Vesk object fails the second, since it has no public fields to offer. A null argument is safe as well, because `dynamic_cast` on a null pointer gives null. When the same instance is both receiver and argument, or is passed twice, the second copy normally finds equal values and does nothing.

One new failure becomes possible. If the host instance has null in a field whose Vesk type is not nullable, the conversion throws the same `ArgumentError` that a receiver in that condition already causes. In `invoke` this happens before the call target runs, and in `construct` it happens before the object is allocated, so the rule that a bad argument leaves no half-made object still holds. Fields copied before the failing one stay copied, which is how the loop behaves today.

The comment in `allocate` says that `invoke` reads the host fields when the instance is used as a receiver. That would tell only half the story afterwards, so I reword it to include arguments. The comments inside the field loop move with it, since what they say about reading the previous value and about host null is still true.

Tests should change a host field from 3 to 4 and check that a Vesk method, a constructor and a closure each read 4 from the argument. One case should return the argument and check that the host field is still 4 afterwards. Another should count observer reports: one for a changed field and none for an unchanged one. A null in a non-nullable field should fail without the body having run, and two objects that refer to each other should pass through a call that finishes.

@@ -102,6 +102,45 @@
         return JavaValueAdapter::scalarValue(&expected, value);
     }
 
+    // A host value handed to guest code as an argument of `expected`. An application object's host
+    // fields are copied into its Vesk object first, so that the guest body reads what host code
+    // wrote last.
+    [[nodiscard]] Value argumentForm(const core::CoreType& expected, const jvm::Ref& value) const {
+        Value guest = guestForm(expected, value);
+        RV::ObjectValue* object = vesk(guest);
+        const auto* host = dynamic_cast<const JavaApplicationObject*>(value.get());
+        // Both are needed: a host function object may carry a Vesk object but has no fields.
+        if (object != nullptr && host != nullptr) {
+            copyFromHost(*host, *object);
+        }
+        return guest;
+    }
+
+    // Copies the host fields that differ into the Vesk object and reports each change. Field
+    // values go through guestForm, not argumentForm: objects that refer to each other would
+    // otherwise refresh one another without end.
+    void copyFromHost(const JavaApplicationObject& host, RV::ObjectValue& object) const {
+        const RV::AggregateInfoPtr info = object.selectedInfo();
+        object.ensureLayout(info);
+        for (const RV::FieldPlan& plan : info->fields()) {
+            const std::optional<jvm::Ref> hostValue = host.readField(plan.name());
+            if (!hostValue) {
+                continue;
+            }
+            // Read before the write, since fieldChanged needs the old value. If the object holds 3
+            // and the host field 4, then 4 is written and fieldChanged receives 3; if both hold 3,
+            // nothing happens.
+            Value previous = object.rawField(plan.key(), info);
+            // Host null in a non-nullable field fails here, when earlier fields may already have
+            // been copied.
+            const Value value = guestForm(*plan.type(), *hostValue);
+            if (!RV::equal(previous, value)) {
+                object.writeRawField(plan.key(), value, info);
+                object.fieldChanged(plan.key(), info, std::move(previous));
+            }
+        }
+    }
+
 private:
     // The closure's host function object for its shape: made once and kept
     // while host code holds it.
@@ -143,7 +182,7 @@
                         std::vector<Value> values;
                         values.reserve(args.size());
                         for (std::size_t i = 0; i < args.size(); ++i) {
-                            values.push_back(conversions.guestForm(*parameters[i], args[i]));
+                            values.push_back(conversions.argumentForm(*parameters[i], args[i]));
                         }
                         const Value answer = truffle::RuntimeInvocation::invoke(state, *kept, values);
                         return nothing ? nullptr : conversions.hostForm(answer);
@@ -345,8 +384,8 @@
         const core::CoreNominalTypeKey& nominal = definition->as<core::CoreDefinition::Aggregate>().nominalType();
         const auto& plan = program_.values->requireAggregate(truffle::GuestValueFactory::Key{
             nominal.module().name(), nominal.module().version(), nominal.packageName(), nominal.name()});
-        // No constructor runs and no fields are copied here; invoke reads the host fields when the
-        // instance is used as a receiver.
+        // No constructor runs and no fields are copied here; the host fields are read when the
+        // instance is used as a receiver or passed as an argument.
         attach(self, program_.values->allocate(*plan.type));
     });
 }
@@ -382,7 +421,7 @@
         std::vector<std::int32_t> positions;
         for (std::int32_t i = 0; i < supplied; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            values.push_back(conversions.guestForm(*constructor.parameters()[index].type(), arguments[index]));
+            values.push_back(conversions.argumentForm(*constructor.parameters()[index].type(), arguments[index]));
             positions.push_back(i);
         }
         // Allocated only after the checks and conversions above, so a bad argument leaves no
@@ -431,7 +470,7 @@
             frame.push_back(std::move(owner));
         }
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            frame.push_back(conversions.guestForm(*declaration.parameters()[i].type(), arguments[i]));
+            frame.push_back(conversions.argumentForm(*declaration.parameters()[i].type(), arguments[i]));
         }
         const Value result = target(id)->call(truffle::CallArguments{&state, frame, nullptr, nullptr});
         // Uses toJava, not hostForm, so that an application object comes back as its own host
@@ -585,28 +624,7 @@
 }
 
 void JavaApplicationDispatch::synchronizeFromHost(const JavaApplicationObject& host, RV::ObjectValue& object) {
-    run_->enter([&](const execution::ExecutionState& state) {
-        const Conversions conversions(state, run_);
-        const RV::AggregateInfoPtr info = object.selectedInfo();
-        object.ensureLayout(info);
-        for (const RV::FieldPlan& plan : info->fields()) {
-            const std::optional<jvm::Ref> hostValue = host.readField(plan.name());
-            if (!hostValue) {
-                continue;
-            }
-            // Read before the write, since fieldChanged needs the old value. If the object holds 3
-            // and the host field 4, then 4 is written and fieldChanged receives 3; if both hold 3,
-            // nothing happens.
-            Value previous = object.rawField(plan.key(), info);
-            // Host null in a non-nullable field fails here, when earlier fields may already have
-            // been copied.
-            const Value value = conversions.guestForm(*plan.type(), *hostValue);
-            if (!RV::equal(previous, value)) {
-                object.writeRawField(plan.key(), value, info);
-                object.fieldChanged(plan.key(), info, std::move(previous));
-            }
-        }
-    });
+    run_->enter([&](const execution::ExecutionState& state) { Conversions(state, run_).copyFromHost(host, object); });
 }
 
 }  // namespace vesk::bridge
